The parameter reader keeps track of line numbers in a roundabout way, which makes it hard to follow. It copies the whole parameter record before every item just to learn afterwards which trapezoid edge that item gave. It uses line number 0 to mean that a message has no line, and callers pass a bare 0 for that. The reading loop is endless, with a second loop and a break inside. Please make this bookkeeping say plainly what it means, so that the next change to the reader is safer. Accepted files, stored values, fault codes and message texts must stay as they are.

Three habits in this reader all concern line numbers. `EdgeLines::Note` receives the record before and after an item and compares the four edges. `Place` treats a line of 0 as "point at the file, not at a line". The loop in `ReadParamText` is a `for (;;)` whose first act is an inner `while` that fetches lines until the buffer is not blank, followed by a `break` if it is still blank. Each of them works, but each makes the reader of the code reconstruct an intention that the code could state.

The comparison in `Note` is the most indirect of the three. To support it, the loop makes `const SheetParameters before = p;` for every item, and that copies all the numbers and the `Path` string. The cost is negligible for a file of a few lines. The real objection is that the question being asked is simply whether this edge has been given yet, and the record already answers it: an edge that is not given holds `kNotGivenAngle`. So `Note` can look at the current record alone and store the line for an edge that now has a value and has no line so far.

That rule matches the old one only if an edge never changes again once it is given. The reader's contract says that a repeated item is refused as `kBadItem`, and the item parser has a `kRepeatedKey` fault for it, so a second `xFrom=` should end the reading before `Note` is reached. I rely on that contract, and a test with the same edge on two lines should confirm it. I also assume that `SetMarkers`, called at the top of `ReadParamText`, puts the angle marker in all four edges, which the "not given" comparisons need in any case.

For the absent line I prefer `std::optional<int>` to the number 0. Today a call such as `Finish(ParamFileFault::kMissingKey, p, source, 0, ...)` gives no hint of what the 0 is, and `lines.xTo > 0 ? lines.xTo : lines.xFrom` needs the convention in mind to be read. With an optional, the first says `std::nullopt` and the second becomes `lines.xTo ? lines.xTo : lines.xFrom`, that is, the line of `xTo` if there is one. A named constant for 0 would label the calls, but it would leave the comparisons and the `EdgeLines` fields as plain integers that can be mixed up with real line numbers.

A second form of `Finish` without a line parameter would be another way to remove the zeros. I decide against it, because the edge checks pass on a line that may or may not exist, so the absent case has to travel through a variable anyway. One function with an optional parameter covers both uses. A plain `int` such as `lines.lineNumber` still converts implicitly, so the calls that have a real line need no new form.

The loop follows the shape of the data once it is written as lines that contain items. While there are unread lines, read one; while the buffer is not blank, take an item from it; then note the edges with the line number. This visits the same lines and items in the same order. The old code fetched a line only when the buffer was blank, and it stopped when the buffer was blank and no line was left. The nested form meets exactly those two conditions, including a last line that still holds items when `AtEnd` is already true.

`Note` then runs once per line instead of once per item. That is sufficient because every item on a line shares the same `lines.lineNumber`. If an item fails, the function returns with that line number before `Note` runs, and the edge lines are not used on that path, either now or afterwards.

Take a file whose line 4 is `xFrom=39;` and which gives no `xTo`, for a sheet that ends at 38 degrees. Under the present lines, the copy and the record differ in `xFrom`, so `lines.xFrom` is 4 and `lines.xTo` stays 0. If the order check fails, 0 > 0 is false and the message starts with `params.txt:4`. Under the new lines, `xFrom` is no longer the marker and has no line, so it gets 4, while `xTo` stays empty. The conditional then picks `lines.xFrom`, and the message again starts with `params.txt:4`.

Now take a file that lacks `Nom` and is read with the source `t`. At present, `Finish` gets 0, `Place` skips the suffix, and the reason is `t: Nom is missing` in English. With `std::nullopt`, `Place` skips the suffix because the optional is empty, and the text is identical. The status and fault still come from the same `ParamFileFault` value.

Tests should pin the prefix of the reason for several inputs: two edges on one line, edges on separate lines with blank lines between them, and an inverted pair where just one edge is given. They should also cover a missing key, an empty file, and a last line without a line feed. These cases exercise both loops and the fallback between the two edges. The public functions keep their signatures, so the batch driver and the fuzz target call them as before.

@@ -1,4 +1,6 @@
 #include "params/param_file.h"
+
+#include <optional>
 
 #include "core/angle_format.h"
 #include "core/angle_tolerance.h"
@@ -30,26 +32,27 @@
 
 // The line of the file where each trapezoid edge was given, for the message about it.
 struct EdgeLines {
-  int xFrom = 0, xTo = 0, yFrom = 0, yTo = 0;
+  std::optional<int> xFrom, xTo, yFrom, yTo;  // none for an edge the file does not give
 
-  // Notes the line for every edge that the item just read gave.
-  void Note(const SheetParameters& before, const SheetParameters& after, int line) {
-    if (before.xFrom != after.xFrom) xFrom = line;
-    if (before.xTo != after.xTo) xTo = line;
-    if (before.yFrom != after.yFrom) yFrom = line;
-    if (before.yTo != after.yTo) yTo = line;
+  // Notes the line just read for every edge that the record holds and no earlier line gave. An
+  // edge is given once at most: a repeated key is refused.
+  void Note(const SheetParameters& p, int line) {
+    if (!xFrom && p.xFrom != kNotGivenAngle) xFrom = line;
+    if (!xTo && p.xTo != kNotGivenAngle) xTo = line;
+    if (!yFrom && p.yFrom != kNotGivenAngle) yFrom = line;
+    if (!yTo && p.yTo != kNotGivenAngle) yTo = line;
   }
 };
 
 // Where a message points: "params.txt:3" for a line of the file, "params.txt" for the file.
-std::string Place(std::string_view source, int line) {
+std::string Place(std::string_view source, std::optional<int> line) {
   std::string place(source);
-  if (line > 0) place += ":" + std::to_string(line);
+  if (line) place += ":" + std::to_string(*line);
   return place;
 }
 
-Outcome Finish(ParamFileFault fault, SheetParameters& p, std::string_view source, int line,
-               std::string_view message) {
+Outcome Finish(ParamFileFault fault, SheetParameters& p, std::string_view source,
+               std::optional<int> line, std::string_view message) {
   p.Status = static_cast<std::int32_t>(fault);
   return Failure(fault, Place(source, line) + ": " + std::string(message));
 }
@@ -92,12 +95,12 @@
 
   // An empty or inverted trapezoid, or one reaching past the pole, can never be a map basis.
   if (!EdgesInOrder(p.xFrom, p.xTo)) {
-    return Finish(ParamFileFault::kEdgeTooFar, p, source, lines.xTo > 0 ? lines.xTo : lines.xFrom,
+    return Finish(ParamFileFault::kEdgeTooFar, p, source, lines.xTo ? lines.xTo : lines.xFrom,
                   Tr("xTo %1 is not east of xFrom %2", FormatDegreesMinutes(p.xTo),
                      FormatDegreesMinutes(p.xFrom)));
   }
   if (!EdgesInOrder(p.yFrom, p.yTo)) {
-    return Finish(ParamFileFault::kEdgeTooFar, p, source, lines.yTo > 0 ? lines.yTo : lines.yFrom,
+    return Finish(ParamFileFault::kEdgeTooFar, p, source, lines.yTo ? lines.yTo : lines.yFrom,
                   Tr("yTo %1 is not north of yFrom %2", FormatDegreesMinutes(p.yTo),
                      FormatDegreesMinutes(p.yFrom)));
   }
@@ -120,30 +123,28 @@
 
   ParamLines lines;
   if (Outcome opened = OpenParamLines(content, lines); !opened.ok()) {
-    return Finish(ParamFileFault::kCannotReadLine, p, source, 0, opened.reason);
+    return Finish(ParamFileFault::kCannotReadLine, p, source, std::nullopt, opened.reason);
   }
   EdgeLines edgeLines;
   std::string buffer;
-  for (;;) {
-    while (IsBlank(buffer) && !AtEnd(lines)) {
-      if (Outcome read = ReadParamLine(lines, buffer); !read.ok()) {
-        const bool tooLong = read.fault == LineFault::kTooLong;
-        return Finish(tooLong ? ParamFileFault::kBadItem : ParamFileFault::kCannotReadLine, p,
-                      source, lines.lineNumber, read.reason);
+  while (!AtEnd(lines)) {
+    if (Outcome read = ReadParamLine(lines, buffer); !read.ok()) {
+      const bool tooLong = read.fault == LineFault::kTooLong;
+      return Finish(tooLong ? ParamFileFault::kBadItem : ParamFileFault::kCannotReadLine, p, source,
+                    lines.lineNumber, read.reason);
+    }
+    while (!IsBlank(buffer)) {
+      if (Outcome item = ReadParamItem(buffer, p); !item.ok()) {
+        return Finish(ParamFileFault::kBadItem, p, source, lines.lineNumber, item.reason);
       }
     }
-    if (IsBlank(buffer)) break;
-    const SheetParameters before = p;
-    if (Outcome item = ReadParamItem(buffer, p); !item.ok()) {
-      return Finish(ParamFileFault::kBadItem, p, source, lines.lineNumber, item.reason);
-    }
-    edgeLines.Note(before, p, lines.lineNumber);
+    edgeLines.Note(p, lines.lineNumber);
   }
 
   const bool noNom = p.MillionSeries == kNotGiven;
   const bool noPath = IsBlank(p.Path);
   if (noNom || noPath) {
-    return Finish(ParamFileFault::kMissingKey, p, source, 0,
+    return Finish(ParamFileFault::kMissingKey, p, source, std::nullopt,
                   noNom && noPath ? Tr("Nom and Path are missing")
                   : noNom         ? Tr("Nom is missing")
                                   : Tr("Path is missing"));
@@ -161,7 +162,7 @@
   const std::string source = EchoPath(DisplayPath(file));
   std::string content;
   if (Outcome read = ReadParameterFile(file, content); !read.ok()) {
-    return Finish(*read.fault.As<ParamFileFault>(), p, source, 0, read.reason);
+    return Finish(*read.fault.As<ParamFileFault>(), p, source, std::nullopt, read.reason);
   }
   return ReadParamText(content, source, p);
 }
